When ReplaceFile writes a file in place and the write or flush fails, for instance on a full disk, the user's file is left cut short although its previous text was readable a moment before. The previous text should go back at once, as the write through an open folder already does, and a file whose text cannot be read first should be left untouched with a "read" error. Where either in-place write cannot put the text back, warn that the file may be incomplete and name the staged new text if there is one. If the failed write changed nothing, no staged text should remain.

There are two in-place writers here, and they treat a failure very differently. WriteInPlace opens the path and hands the descriptor to WriteOver, which truncates the file to zero, writes the new data, flushes and closes. If WriteAll or fsync fails, the lambda fail saves errno, closes the descriptor and returns the error. By then the old content is gone and only some prefix of the new data is in the file.

WriteInPlaceAt does better. It reads the old text into memory before it truncates, and when Overwrite fails it calls Overwrite again with the old text. It also stages the new text beside the file first. ReplaceFile gets none of this, although it is the path the program uses to save a configuration by its plain name, and it falls back to the in-place write for a file of several names or one in a folder this process may not write.

A concrete case shows the damage. Suppose the file holds "alpha = 1\n", 10 bytes, the new data is 6000 bytes, and the process runs under a file size limit of 4096 bytes with the signal for that limit ignored. Today ftruncate empties the file, write(2) stores 4096 bytes, the next write fails with EFBIG, and WriteOver returns the error "write P: file too large". The file now holds the first 4096 bytes of the new data, and the 10 original bytes exist nowhere.

With the change, WriteInPlace reads the 10 bytes before it truncates. The same write fails at the same point, the file is then truncated again, "alpha = 1\n" is written back from offset 0 and flushed, and the caller gets the same "write P: file too large". The status is what it was; the content of the file is what differs.

I could copy the read and restore steps from WriteInPlaceAt into WriteInPlace, but then two functions would carry the same delicate sequence. I prefer a small class, InPlaceFile, that owns the descriptor, keeps the old text and offers Write, Undo and Close. Both writers use it, so WriteOver has no remaining purpose and goes away. Its steps are the ones Overwrite already performs, apart from the close.

Another option is to stage the new text under RewriteName for the plain path too. That would protect against a crash as well as a failed write, but ReplaceFile works on a path and not through an open folder, and leftovers beside the file would need a recovery step on that route. A failed write is the case where the process is still alive and has the old text at hand, so restoring from memory is the proportionate answer.

Reading first adds one new failure. If the old text cannot be read, WriteInPlace returns a "read" error before it truncates anything. The descriptor is opened O_RDWR, so permission is not the issue; this would be an I/O error. Refusing is right, because going on would destroy a text that could not be restored. WriteInPlaceAt already answers a failed read in the same way.

Restoring can fail too, and today WriteInPlaceAt says nothing when it does: it skips unstage and returns the original write error. The user cannot tell a file that is whole again from one that is damaged. PutBack therefore logs a warning through tklog when Undo fails, giving the path, the failed step and its reason. The returned status stays the original write error, since that is the first cause and callers may depend on its errno.

Take an old text of 8192 bytes in a file of two names, new data of 6000 bytes, and the same 4096-byte limit, again through ReplaceFile. The new data stops at 4096 bytes, and the old text stops at 4096 bytes when it is put back. The status is "write P: file too large", and the warning reads "P may be incomplete: its previous text could not be put back: write: file too large". Under the present lines the caller gets that status with no hint that the file is torn.

For the folder-based writer, the staged file matters when the restore fails, because it holds the complete new text. PutBack takes its path and adds "; its new text is in" followed by that path. When nothing could be staged, because the folder refuses new names, the caller passes an empty string and the message ends at the reason. The staged file stays exactly when the restore failed, as it does now.

WriteInPlaceAt can also end up with a descriptor opened O_WRONLY, when O_RDWR gives EACCES. There is then no old text to keep. Undo reports that as a "read" failure with EACCES, so the warning says the permission is what kept the text from being saved. The present comment "without it, no truncating" does not fit this case, since such a file is truncated all the same, so I reword it.

One detail in Undo needs care. If the first ftruncate fails, the file has not changed, yet a second ftruncate would probably fail in the same way, and the warning would be a false alarm. In WriteInPlaceAt that sequence today also leaves the staged text behind, for a later run to apply after the save was reported as failed. Undo therefore reads the file and compares it with the kept text before it rewrites anything. It still flushes when they match, because a partial write can stop exactly where the old text ends, with the truncation perhaps already on disk.

The descriptor's lifetime gets simpler as well. InPlaceFile holds an Fd, which closes on destruction, so every early return is covered and the local Closer struct in WriteInPlaceAt is no longer needed. Close releases the descriptor before calling close, so it is closed once, and its error is still reported with written set to true. Fd comes from system/folder_trust.h, which I include directly.

Tests should make a file with a second hard link, so that ReplaceFile writes in place, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check three things: a failed larger write leaves the old bytes under both names, the status still carries EFBIG with written false, and an old text above the limit produces the warning. A successful in-place write should still leave exactly the new data. For ReplaceFileAt, a failed write whose restore succeeds should leave no staged file behind. Forcing ftruncate itself to fail is harder without a special file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 
+#include "system/folder_trust.h"
 #include "system/link_limit.h"
 #include "system/retry.h"
 #include "system/run_lock.h"
@@ -124,29 +125,6 @@
   return true;
 }
 
-// Writes data over the content of the open file fd, flushes it and closes
-// it. path is for messages.
-Replaced WriteOver(int fd, const std::string& path, std::string_view data) {
-  const auto fail = [&](std::string_view op) {
-    const int err = errno;
-    close(fd);
-    return Replaced{Error::System(op, path, err)};
-  };
-  if (Retry([&] { return ftruncate(fd, 0); }) != 0) return fail("write");
-  if (!WriteAll(fd, data)) return fail("write");
-  if (Retry([&] { return fsync(fd); }) != 0) return fail("fsync");
-  if (close(fd) != 0) return {Error::System("close", path, errno), true};
-  return {util::Ok(), true};
-}
-
-// Truncates the file at path and writes data into it, as the file's own
-// writer would; creates it with mode 0644 less the mask when missing.
-Replaced WriteInPlace(const std::string& path, std::string_view data) {
-  const int fd = Retry([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
-  if (fd < 0) return {Error::System("open", path, errno), false, true};
-  return WriteOver(fd, path, data);
-}
-
 // The name of a file beside the file at path, for messages.
 std::string Sibling(const std::string& path, std::string_view name) {
   return ChildPath(DirName(path), name);
@@ -174,6 +152,82 @@
   if (!WriteAll(fd, data)) return false;
   op = "fsync";
   return Retry([&] { return fsync(fd); }) == 0;
+}
+
+// A file open to be written in place. It keeps the text the file held, so
+// that a write that fails part way can be undone. Closed on destruction.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(int fd) : fd_(fd) {}
+
+  // Reads the file's text, for Undo. False with errno on failure.
+  bool Keep() {
+    std::string text;
+    if (!ReadAll(fd_.get(), text)) return false;
+    old_ = std::move(text);
+    return true;
+  }
+
+  // Puts data in place of the file's content and flushes it.
+  StageResult Write(std::string_view data) {
+    std::string_view op;
+    if (Overwrite(fd_.get(), data, op)) return std::nullopt;
+    return StageFailure{op, errno};
+  }
+
+  // Puts the kept text back after a failed Write and flushes it. Without a
+  // kept text (a file that may not be read) it fails.
+  StageResult Undo() {
+    if (!old_) return StageFailure{"read", EACCES};
+    // A write that failed before it changed anything needs no second one.
+    std::string now;
+    const bool same = ReadAll(fd_.get(), now) && now == *old_;
+    std::string_view op = "fsync";
+    if (same ? Retry([&] { return fsync(fd_.get()); }) == 0 : Overwrite(fd_.get(), *old_, op)) {
+      return std::nullopt;
+    }
+    return StageFailure{op, errno};
+  }
+
+  StageResult Close() {
+    if (close(fd_.release()) != 0) return StageFailure{"close", errno};
+    return std::nullopt;
+  }
+
+ private:
+  Fd fd_;
+  std::optional<std::string> old_;
+};
+
+// Undoes a failed write of the file at path. True when the file holds its
+// previous text again; warns when it does not. newText is the path of the
+// whole new text where that stays beside the file, otherwise empty.
+bool PutBack(InPlaceFile& file, const std::string& path, const std::string& newText) {
+  const StageResult failed = file.Undo();
+  if (!failed) return true;
+  const std::string rest =
+      newText.empty() ? "" : fmt::format("; its new text is in {}", util::Printable(newText));
+  tklog::Warn("{} may be incomplete: its previous text could not be put back: {}: {}{}",
+              util::Printable(path), failed->op, Error::Reason(failed->err), rest);
+  return false;
+}
+
+// Truncates the file at path and writes data into it, as the file's own
+// writer would; creates it with mode 0644 less the mask when missing. A
+// failed write puts the old text back at once.
+Replaced WriteInPlace(const std::string& path, std::string_view data) {
+  const int fd = Retry([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  if (fd < 0) return {Error::System("open", path, errno), false, true};
+  InPlaceFile file(fd);
+  if (!file.Keep()) return {Error::System("read", path, errno)};
+  if (const StageResult failed = file.Write(data)) {
+    (void)PutBack(file, path, "");
+    return {Error::System(failed->op, path, failed->err)};
+  }
+  if (const StageResult failed = file.Close()) {
+    return {Error::System(failed->op, path, failed->err), true};
+  }
+  return {util::Ok(), true};
 }
 
 // Writes data to a fresh file under the name part in the folder at, gives
@@ -232,7 +286,8 @@
 // expected; a link there is not followed. The new text first goes beside
 // the file under RewriteName(name), complete and on disk, so that a run
 // after a crash finishes the rewrite from there; a failed write puts the old
-// text back at once.
+// text back at once, or leaves the new text there for that run when it
+// cannot.
 Replaced WriteInPlaceAt(int at, const std::string& name, const std::string& path,
                         const struct stat& expected, std::string_view data) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -243,20 +298,14 @@
     fd = Retry([&] { return openat(at, name.c_str(), O_WRONLY | kFlags); });
   }
   if (fd < 0) return {Error::System("open", path, errno), false, true};
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) close(fd);
-    }
-  } file{fd};
+  InPlaceFile file(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, expected)) {
     return {NotTheFileRead(path)};
   }
-  // The old text, to put back after a failed write; without it, no truncating.
-  std::string old;
-  if (readable && !ReadAll(fd, old)) return {Error::System("read", path, errno)};
-  const bool kept = readable;
+  // The old text, to put back after a failed write; a file that may only be
+  // written is rewritten without it.
+  if (readable && !file.Keep()) return {Error::System("read", path, errno)};
 
   const std::string staged = RewriteName(name);
   const StageResult failed = StageAt(at, staged + ".part", staged, Private(), data);
@@ -270,18 +319,13 @@
     // changes nothing.
     if (isStaged && unlinkat(at, staged.c_str(), 0) == 0) (void)Retry([&] { return fsync(at); });
   };
-  std::string_view op;
-  if (!Overwrite(fd, data, op)) {
-    const int writeErr = errno;
-    std::string_view restoreOp;
-    if (kept && Overwrite(fd, old, restoreOp)) unstage();
-    return {Error::System(op, path, writeErr)};
-  }
-  file.fd = -1;
-  const int closed = close(fd);
-  const int closeErr = errno;
+  if (const StageResult unwritten = file.Write(data)) {
+    if (PutBack(file, path, isStaged ? Sibling(path, staged) : std::string())) unstage();
+    return {Error::System(unwritten->op, path, unwritten->err)};
+  }
+  const StageResult unclosed = file.Close();
   unstage();
-  if (closed != 0) return {Error::System("close", path, closeErr), true};
+  if (unclosed) return {Error::System(unclosed->op, path, unclosed->err), true};
   return {util::Ok(), true};
 }
 
@@ -352,7 +396,8 @@
 
 Replaced ReplaceFile(const std::string& path, std::string_view data) {
   StagedFile file(path, StagedMode{0644, false});
-  // Opened for reading and writing, as the in-place write opens it.
+  // Opened for reading and writing, as the in-place write opens it: that
+  // reads the old text first, to put it back after a failure.
   if (Status st = file.Probe(true); !st.ok()) return {st, false, true};
   const std::optional<struct stat>& old = file.existing();
   // Nothing but a regular file holds a configuration: a device or a pipe is
